With EVENTLOG_DIR set, a log is found only when its file is called after the log, such as System.evt. Older Windows versions keep their three standard logs as AppEvent.Evt, SecEvent.Evt and SysEvent.Evt, so a directory copied from such a machine fails with ERROR_FILE_NOT_FOUND although the files are in the legacy format. Opening Application, Security or System, in any letter case, should also find those files. A file called after the log still comes first, and the system's file is preferred to a .evtx. When nothing is found for these three logs, the message should name both file names.

OpenExported builds a single candidate path for the legacy format, the directory plus the log name plus ".evt", and stores it in legacy. Everything after that depends on this string: the FileExists test, the call to EventLogFile::Open and the path in the error message. The name is right for a log that somebody exported by hand and saved under the log's own name. It is wrong for files taken directly from an older Windows machine.

Windows versions that still write the legacy format name the files of their standard logs differently. Application is kept in AppEvent.Evt, Security in SecEvent.Evt and System in SysEvent.Evt. A person who copies that directory and points EVENTLOG_DIR at it has files of the one format this build reads, yet the open fails because of the names alone. The workaround is to rename the copies, which is awkward when the copies are meant to stay as they were collected.

The reader itself seems well suited to such files. EventLogFile is documented to handle wrapped logs and headers left dirty, which is the state a log is often in when it is copied from a machine rather than exported. So the missing piece is the choice of the file name, and nothing in how the records are read has to change.

Take EVENTLOG_DIR as D:\evidence, containing only SysEvent.Evt, and a caller that opens L"System". Today legacy becomes D:\evidence\System.evt, which does not exist, and with no System.evtx either, the reason is "no System.evt in D:\evidence" and the last error is ERROR_FILE_NOT_FOUND. With the new lookup, legacy becomes D:\evidence\SysEvent.Evt, FileExists accepts it and EventLogFile::Open receives that path. If the file turns out to be damaged, the message then names SysEvent.Evt, the file that was really tried.

I keep the mapping in a small table of three entries and put the lookup in SystemFileName, which returns null for any other log. The registry of the running machine also records a file for each log, but it describes this machine and not the one the copies come from, and a current system records .evtx names there. A fixed table matches the files people actually have. Other logs on old servers may have special names too, but I limit the table to the three standard logs.

The order matters for compatibility. LegacyFile returns <name>.evt whenever that file exists, so a directory that works today opens the same file as before, even if SysEvent.Evt lies next to it. That also holds when System.evt exists but cannot be read: the open still fails on System.evt. Falling back silently to a different file in that case would hide the damage and could show records from another machine or another day.

The other ordering question is the .evtx file, which is looked at only to give a clearer reason for the failure. If a directory holds System.evtx and SysEvent.Evt, today's open fails with the advice to export the log as .evt. Because LegacyFile settles the path before the .evtx test, that open now succeeds with SysEvent.Evt. I think this is right, since a file that can be read is more useful than an explanation of why the other one cannot. A directory with only System.evtx still gets the same advice.

Letter case needs some care. The file system ignores case, so "SYSTEM" finds System.evt today without any help from this code. The table lookup has no such help and must ignore case itself, or "SYSTEM" and "System" would behave differently. I compare with a small ASCII folding function instead of a C library comparison, because the platform layer offers SetLocaleA, and the match should not depend on the process's locale. The table entries are ASCII, so folding A to Z is enough.

The failure message has to follow the lookup. When LegacyFile finds neither file, it returns the <name>.evt path, so the leading part of the message stays "cannot open D:\evidence\System.evt". The reason becomes "no System.evt or SysEvent.Evt in D:\evidence", which tells the user both names that would have worked. For a log outside the table, such as "Setup", systemFile is null and the reason stays "no Setup.evt in D:\evidence", exactly as today. The error code is ERROR_FILE_NOT_FOUND in both cases.

LegacyFile and the branch after it both call FileExists for the chosen path, so an open makes an extra attribute query or two. I accept that, because opening a log walks the whole file anyway, and keeping the existing branch structure leaves the .evtx and missing-file cases easy to follow. If a file disappears between the two checks, the later check simply leads to the .evtx or missing-file branch.

Several comments describe the directory as holding only exported files, and the one on the last error speaks of "neither file", which is no longer accurate when a standard log has three candidates. I adjust these together with the code. The only new include is <string_view>, which the table and the comparison use; std::optional is already in use here, so the file is already at C++17. The signature of OrvaneOpenEventLogW stays as it is, and callers need no change.

Tests should use a temporary directory and a small valid legacy file. They should check that each of the three logs opens from its system file name, that "SYSTEM" behaves like "System", and that System.evt wins when both files exist, which differing record counts can show. Two more cases are worth pinning down: SysEvent.Evt next to System.evtx opens, and an empty directory gives ERROR_FILE_NOT_FOUND for "System" and for "Setup". A log outside the table must not pick up SysEvent.Evt.

@@ -1,5 +1,6 @@
-// The event-log calls on Windows: an exported log file of EVENTLOG_DIR read
-// by our reader, else the system's own event log.
+// The event-log calls on Windows: a log file of EVENTLOG_DIR, exported or
+// copied from an older Windows machine, read by our reader, else the system's
+// own event log.
 #define ORVANE_SYSTEM_EVENTLOG   // this file calls the system's functions by their names
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "eventlog/EventLogFile.h"
 #include "eventlog/EventLogReader.h"
@@ -53,6 +55,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The files in which Windows itself kept its standard logs while it wrote the legacy format. A
+// directory copied from such a machine holds these names, not <log>.evt.
+struct SystemLogFile {
+    std::string_view log;
+    const char* file;
+};
+
+constexpr SystemLogFile systemLogFiles[] = {
+    {"Application", "AppEvent.Evt"},
+    {"Security", "SecEvent.Evt"},
+    {"System", "SysEvent.Evt"},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Independent of the process's locale, unlike the runtime library's comparisons.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The system's own file name for a standard log, in any letter case; null for any other log.
+const char* SystemFileName(std::string_view name) {
+    for (const SystemLogFile& entry : systemLogFiles) {
+        if (EqualIgnoringAsciiCase(name, entry.log)) return entry.file;
+    }
+    return nullptr;
+}
+
+// The path of the legacy file to open for a log. <name>.evt comes first, even when it turns out
+// to be damaged; systemFile (may be null) is taken only when <name>.evt does not exist. When
+// neither exists the result is the path of <name>.evt, for the error message.
+std::string LegacyFile(const std::string& dir, const std::string& name, const char* systemFile) {
+    const std::string exported = dir + "\\" + name + ".evt";
+    if (systemFile == nullptr || FileExists(exported)) return exported;
+    const std::string copied = dir + "\\" + systemFile;
+    return FileExists(copied) ? copied : exported;
+}
+
 HANDLE OpenExported(const std::string& dir, const WCHAR* server, const WCHAR* source) {
     // Exported files are read only for the local machine; any non-empty server name is refused.
     if (server != nullptr && *server != 0) {
@@ -65,12 +111,14 @@
         return nullptr;
     }
     // File names are matched without regard to case by the system itself.
-    const std::string legacy = dir + "\\" + *name + ".evt";
+    const char* systemFile = SystemFileName(*name);
+    const std::string legacy = LegacyFile(dir, *name, systemFile);
     DWORD error = ERROR_SUCCESS;
     std::string why;
     std::unique_ptr<win32_internal::EventLogSource> log;
-    // .evt is the only format opened. A matching .evtx is checked only to give a clearer reason,
-    // and a missing file gives ERROR_FILE_NOT_FOUND.
+    // .evt is the only format opened. A matching .evtx is checked only when there is no legacy
+    // file under either name, to give a clearer reason; without it the error is
+    // ERROR_FILE_NOT_FOUND.
     if (FileExists(legacy)) {
         log = win32_internal::EventLogFile::Open(legacy, &error);
         if (!log) why = "cannot be read as a legacy event log (error " + std::to_string(error) + ")";
@@ -79,10 +127,12 @@
         why = "the Windows build reads exported logs in the legacy format only (export it as .evt)";
     } else {
         error = ERROR_FILE_NOT_FOUND;
-        why = "no " + *name + ".evt in " + dir;
+        why = "no " + *name + ".evt";
+        if (systemFile != nullptr) why += std::string(" or ") + systemFile;
+        why += " in " + dir;
     }
     // The reason goes to stderr and the branch's code becomes the last error, for example
-    // ERROR_FILE_NOT_FOUND when neither file exists.
+    // ERROR_FILE_NOT_FOUND when none of the files exists.
     if (!log) {
         std::fprintf(stderr, "OpenEventLog: cannot open %s: %s\n", legacy.c_str(), why.c_str());
         std::fflush(stderr);
@@ -108,8 +158,9 @@
 
 }  // namespace
 
-// A non-empty EVENTLOG_DIR sends every open to the exported files; otherwise the system's event
-// log is used.
+// A non-empty EVENTLOG_DIR sends every open to the files of that directory: <source>.evt, or for
+// Application, Security and System also the name older Windows versions gave the log's file.
+// Otherwise the system's event log is used.
 HANDLE OrvaneOpenEventLogW(const WCHAR* server, const WCHAR* source) {
     const char* dir = std::getenv("EVENTLOG_DIR");
     if (dir != nullptr && *dir != 0) return OpenExported(dir, server, source);
